The command engine tests exercise commands that go through `Dispatch`, but none covers `RunStoreCommand`, which has its own contract. We want tests that it returns the command's result and text, sends no echo to a listening monitor, answers 37 for an unknown word or a window command without starting the launcher, and lets exceptions reach the caller without keeping the command lock. Otherwise a regression there goes unnoticed.

`CommandEngine` has two public ways to run a command. `Dispatch` parses the parameters, fills a fixed buffer, echoes to the monitor and turns an exception into 26. `RunStoreCommand` takes an upper-cased word and a parsed `ParameterMap`, writes into a `std::u16string`, does not echo, and lets exceptions propagate. The `Run` helpers of the fixture call `Dispatch`, so tests written with them check only the first contract. If `RunStoreCommand` began to echo, or swallowed an exception, those tests would probably still pass.

I call `RunStoreCommand` directly and build its map with `ParseParameters`. Adding another helper to the fixture would change a shared header for the sake of two tests. I split the cases in two because they need different setups: one needs a monitor and a launcher, the other needs the platform to throw inside MD5. They belong next to the existing exception test, since they describe the other half of the same behaviour.

In the first test, `ADDDATA` with `datakey=k,datastring=v` must return 0, and `GETDATA` for `k` must return 0 with the text `v`. `LINK` must return 37 although the engine has a launcher, and the `launched` flag must stay false. That differs from `Dispatch`, where `LINK` with a launcher returns whatever the launcher returns. `ADD DATA`, with a space, is not a command and also gives 37. An empty monitor log alone would prove little, because a listener that never connected is empty too. The test therefore finishes with one ordinary `Run` and expects exactly one message, which shows that the monitor was reachable all along.

In the second test the engine is built before `throw_in_md5` is set, so that the fault hits the command and not the construction. `ADDDATA` with that fault gives 26 through `Dispatch`; here the same input must throw the injected `std::runtime_error`. The lock needs care: it is re-entrant, so a second command on the same thread would succeed even if the exception had left it locked. I therefore run `GETDATA` on another thread. It must return 32, which shows both that the lock is free and that the failed `ADDDATA` stored nothing. If the lock did leak, the `join` would hang instead of failing an expectation, so a comment says so.

I use a separate output string for the reading command, so that the test does not depend on whether a handler clears or appends to what it is given. Whether a lower-case word is refused stays out of the tests, because the caller is expected to upper-case it. The comment at the top of the file gains a sentence about the direct calls, and `<stdexcept>` is included because the test names `std::runtime_error`. The engine itself needs no change.

@@ -3,13 +3,15 @@
  * result code and output buffer, the effect of an exception, a launcher called outside the lock, a
  * lock that one thread can take again, many threads at once, output cut at 255 UTF-16 units, how
  * the caller's name is taken from the command line, and the echo to a monitor. Echo tests lay a
- * MonitorListener in a temporary folder and turn on monitor_present on the platform.
+ * MonitorListener in a temporary folder and turn on monitor_present on the platform. The
+ * StoreCommand tests call RunStoreCommand directly, without the Run helpers.
  */
 #include "engine/command_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/text.h"
@@ -58,6 +60,43 @@
   platform_.throw_in_md5 = false;
   EXPECT_EQ(Run(u"GETDATA", u"datakey=k"), (CommandResult{32, u""}));  // no change made
   EXPECT_EQ(monitor.Messages().size(), 2u);
+}
+
+TEST_F(CommandEngineTest, StoreCommandNeitherEchoesNorLaunches) {
+  testing::TempFolder runtime;
+  testing::MonitorListener monitor(runtime.path());
+  platform_.monitor_present = true;
+  bool launched = false;
+  engine_ = NewEngine([&](std::u16string_view, const ParameterMap&) {
+    launched = true;
+    return 0;
+  });
+  const ParameterMap value = ParseParameters(u"datakey=k,datastring=v");
+  std::u16string ignored;
+  EXPECT_EQ(engine().RunStoreCommand(u"ADDDATA", value, &ignored), 0);
+  std::u16string output;
+  EXPECT_EQ(engine().RunStoreCommand(u"GETDATA", ParseParameters(u"datakey=k"), &output), 0);
+  EXPECT_EQ(output, u"v");
+  // A window command is no store command, even with a launcher at hand.
+  EXPECT_EQ(engine().RunStoreCommand(u"LINK", value, &ignored), 37);
+  EXPECT_EQ(engine().RunStoreCommand(u"ADD DATA", value, &ignored), 37);
+  EXPECT_FALSE(launched);
+  EXPECT_TRUE(monitor.Messages().empty());
+  // The monitor was listening all along: a dispatched command reaches it.
+  Run(u"GETDATA", u"datakey=k");
+  EXPECT_EQ(monitor.Messages().size(), 1u);
+}
+
+TEST_F(CommandEngineTest, StoreCommandLetsExceptionsOutAndFreesTheLock) {
+  engine();
+  const ParameterMap value = ParseParameters(u"datakey=k,datastring=v");
+  std::u16string output;
+  platform_.throw_in_md5 = true;
+  EXPECT_THROW(engine().RunStoreCommand(u"ADDDATA", value, &output), std::runtime_error);
+  platform_.throw_in_md5 = false;
+  // On another thread, because the lock is re-entrant: were it still held, the join would hang.
+  std::thread other([&] { EXPECT_EQ(Run(u"GETDATA", u"datakey=k").code, 32); });
+  other.join();
 }
 
 // The launcher runs a GETDATA on another thread and waits for it. If the engine held its lock
